A host can move a running Shell along in two ways: by dispatching the plug-in's timers from its event loop, or by calling Poll. Three input tests only wait on the timers: the CR LF that WriteLine sends, the queued input that a new Execute drops, and writes to a child that has already exited. A fault that shows up only for a polling host would slip past them. Each of the three should hold under both ways of driving the instance, and a failure should say which way was in use. The existing expectations must stay as they are.

The fixture has a single way to wait for a run to end. PumpToCompletion takes the shell, calls PumpUntil and stops when Done reports a Completed event. PumpUntil runs the host's event loop, which dispatches the plug-in's timers, so each test that waits through PumpToCompletion sees only the timer side. Poll is the other way in, and a host that never runs the event loop depends on it entirely.

The test of a new Execute inside Completed already recognises this. It loops over a bool named byPoll, labels each pass with SCOPED_TRACE, and picks PollUntil or PumpUntil inside its own completions lambda. The choice is therefore local to that one test, and the three input tests can't reach it. They do the writing, then call PumpToCompletion(shell) and get the timers.

Input is where I most want both routes covered. A write can leave bytes waiting in the instance, and something has to deal with them later: send them on, drop them when a new child starts, or give up when the reader is gone. If the tick and Poll ever come to handle that differently, a test driven only by timers stays green while a polling host loses data or never sees Completed.

I want the choice to live in the fixture as a small enum, Pump, with the values kTimer and kPoll. A helper called PumpBy takes the pump, the shell and a condition, and forwards to PollUntil or PumpUntil. PumpToCompletion then gains a second parameter that defaults to Pump::kTimer. A call with only the shell still reaches PumpUntil with the same condition, so tests that pass one argument wait exactly as they do today.

I could pass the existing bool around instead, but PumpToCompletion(shell, true) says little at the call site, while a Pump value explains itself. Value-parameterized tests are the other obvious candidate. They would give each route its own test name, but they need a second fixture class and an instantiation, and they would rename tests that people may select by name. A loop with a trace is what this file already does for the same question, so I prefer to extend that pattern.

The loop runs over an array, kBothPumps, so that the tests don't repeat the pair of values. PumpName turns a value into "Poll" or "timer", the same two strings the chained-run test uses for its trace. That test can then drop its bool and its own conditional: it loops over kBothPumps, and completions passes its condition to PumpBy. Its order stays the same, timer first and Poll second, and so does the condition that the completed count has reached n.

Take the WriteLine test as an example. It writes "partial ", then the line "one", then an empty line, and expects the output "partial one\r\n\r\n", which is 15 bytes. Today that is checked once, with the timers delivering the output and the Completed event. With the loop, the first pass is the same check, and the second makes a fresh shell, sends the same three writes and waits through PollUntil. If Poll lost the empty line, the output would be "partial one\r\n", 13 bytes. The present test would still pass, whereas the new one would fail with "Poll" in its trace.

The test of dropped input works the same way. It queues 4 << 20 bytes, or 4194304, for an echoing child, then starts a new child that reads one line, and expects exactly "fresh\r\n". Under the timers alone it shows that no leftover 'x' reaches the second child by way of a tick. Driven by Poll, it also shows that polling doesn't bring the old queue back. The expected string is the same for both pumps, because the dropping belongs to Execute and not to whatever advances the instance afterwards.

The third case waits for the child to exit before it writes 256 * 1024 bytes, which is 262144, followed by one more line. The point is that the writes return quietly and that the run still completes with error code 0. Since WaitForProcessEnd comes before the first write, the child is already gone in both passes, and the only difference is whether a tick or a Poll call notices the end. I keep the wait inside the loop, because each pass starts its own child and has its own pid.

Each pass needs its own shell. The recorded events accumulate per instance, so with a reused shell the completed count would already be 1 when the second pass began, Done would hold at once, and the output would contain both runs. Creating the shell inside the loop avoids that. I don't need an explicit Destroy in the three input tests, because the fixture deletes remaining shells at TearDown. The chained-run test keeps what it does today.

Time limits need no new number. PumpUntil and PollUntil both default to 5000 ms, and PumpBy relies on those defaults, so neither route gets a shorter allowance. PollUntil calls Poll about every millisecond, which is ample for these small outputs. The cost is that three tests start their children twice, and those children exit quickly or are left with their input closed, so the extra run time should be small.

One limit of the loop is that a failed ASSERT_TRUE returns from the test, so a timer pass that never completes prevents the Poll pass from running. I accept this, since the chained-run test behaves the same way and the trace still names the pass that failed. What the tests should pin down is simply that the existing expectations hold for both pumps, so I leave every expected value untouched and expect no difference between the two routes.

@@ -9,11 +9,25 @@
 namespace pwtest {
 namespace {
 
+// What moves an instance on: the timers that the host's event loop
+// dispatches, or calls of the instance's Poll method.
+enum class Pump { kTimer, kPoll };
+constexpr Pump kBothPumps[] = {Pump::kTimer, Pump::kPoll};
+
+const char* PumpName(Pump pump) {
+  return pump == Pump::kPoll ? "Poll" : "timer";
+}
+
 class AsyncTest : public PluginTest {
  protected:
   bool Done(void* shell) { return EventsOf(shell).completed > 0; }
-  bool PumpToCompletion(void* shell) {
-    return PumpUntil([&] { return Done(shell); });
+  // Drives `shell` by `pump` until `done` holds or the time is up. Returns
+  // `done()`.
+  bool PumpBy(Pump pump, void* shell, const std::function<bool()>& done) {
+    return pump == Pump::kPoll ? PollUntil(shell, done) : PumpUntil(done);
+  }
+  bool PumpToCompletion(void* shell, Pump pump = Pump::kTimer) {
+    return PumpBy(pump, shell, [&] { return Done(shell); });
   }
 };
 
@@ -126,13 +140,16 @@
 }
 
 TEST_F(AsyncTest, WriteLineSendsCarriageReturnLineFeed) {
-  void* shell = NewShell(1);
-  Execute(shell, Child("line line exit:0"));
-  Write(shell, "partial ");
-  WriteLine(shell, "one");
-  WriteLine(shell, "");
-  ASSERT_TRUE(PumpToCompletion(shell));
-  EXPECT_EQ(EventsOf(shell).output, "partial one\r\n\r\n");
+  for (Pump pump : kBothPumps) {
+    SCOPED_TRACE(PumpName(pump));
+    void* shell = NewShell(1);
+    Execute(shell, Child("line line exit:0"));
+    Write(shell, "partial ");
+    WriteLine(shell, "one");
+    WriteLine(shell, "");
+    ASSERT_TRUE(PumpToCompletion(shell, pump));
+    EXPECT_EQ(EventsOf(shell).output, "partial one\r\n\r\n");
+  }
 }
 
 TEST_F(AsyncTest, WriteReachesChildAndCloseEndsItsInput) {
@@ -178,13 +195,16 @@
 }
 
 TEST_F(AsyncTest, NewExecuteDropsInputQueuedForTheLastChild) {
-  void* shell = NewShell(1);
-  Execute(shell, Child("echo"));
-  Write(shell, std::string(4 << 20, 'x'));  // far more than the pipes hold
-  Execute(shell, Child("line exit:0"));
-  WriteLine(shell, "fresh");
-  ASSERT_TRUE(PumpToCompletion(shell));
-  EXPECT_EQ(EventsOf(shell).output, "fresh\r\n");
+  for (Pump pump : kBothPumps) {
+    SCOPED_TRACE(PumpName(pump));
+    void* shell = NewShell(1);
+    Execute(shell, Child("echo"));
+    Write(shell, std::string(4 << 20, 'x'));  // far more than the pipes hold
+    Execute(shell, Child("line exit:0"));
+    WriteLine(shell, "fresh");
+    ASSERT_TRUE(PumpToCompletion(shell, pump));
+    EXPECT_EQ(EventsOf(shell).output, "fresh\r\n");
+  }
 }
 
 TEST_F(AsyncTest, CloseDetachesAndLeavesChildRunning) {
@@ -215,8 +235,8 @@
 // A host that chains runs from Completed: the new run gets its ticks,
 // DataAvailable and Completed, whether the timer or Poll raised the first.
 TEST_F(AsyncTest, NewExecuteInsideCompletedIsWatchedLikeAnyOther) {
-  for (bool byPoll : {false, true}) {
-    SCOPED_TRACE(byPoll ? "Poll" : "timer");
+  for (Pump pump : kBothPumps) {
+    SCOPED_TRACE(PumpName(pump));
     void* shell = NewShell(1);
     bool chained = false;
     EventsOf(shell).onCompleted = [&](void* s) {
@@ -226,8 +246,8 @@
                    Child("out:second sleep:300 exit:6"));
     };
     auto completions = [&](int n) {
-      auto done = [&] { return EventsOf(shell).completed >= n; };
-      return byPoll ? PollUntil(shell, done) : PumpUntil(done);
+      return PumpBy(pump, shell,
+                    [&] { return EventsOf(shell).completed >= n; });
     };
     Execute(shell, Child("out:first exit:5"));
     ASSERT_TRUE(completions(1));
@@ -266,15 +286,18 @@
 // --- Error paths ---------------------------------------------------------
 
 TEST_F(AsyncTest, WriteToChildThatExitedReturnsQuietly) {
-  void* shell = NewShell(1);
-  Execute(shell, Child("exit:0"));
-  long pid = ChildId(shell);
-  ASSERT_TRUE(WaitForProcessEnd(pid));
-  std::string big(256 * 1024, 'z');
-  Write(shell, big);  // the reader is gone
-  WriteLine(shell, "more");
-  ASSERT_TRUE(PumpToCompletion(shell));
-  EXPECT_EQ(ErrorCode(shell), 0);
+  for (Pump pump : kBothPumps) {
+    SCOPED_TRACE(PumpName(pump));
+    void* shell = NewShell(1);
+    Execute(shell, Child("exit:0"));
+    long pid = ChildId(shell);
+    ASSERT_TRUE(WaitForProcessEnd(pid));
+    std::string big(256 * 1024, 'z');
+    Write(shell, big);  // the reader is gone
+    WriteLine(shell, "more");
+    ASSERT_TRUE(PumpToCompletion(shell, pump));
+    EXPECT_EQ(ErrorCode(shell), 0);
+  }
 }
 
 TEST_F(AsyncTest, MethodsWithoutChildAreHarmless) {
